check_open_path only understands plain absolute paths. When a page names one of the allowed folders by its file address, such as file:///home/user/my%20data/logs, the request is refused, although the same folder given as a path is approved. Accept local file addresses for the allowed folders, with percent escapes decoded, and return the same resolved path as for the plain form. Addresses that name another host, carry a query or fragment, or contain broken escapes should still be refused. Error texts should keep quoting the request as it was sent, and plain paths must behave as they do today.

check_open_path treats the requested text as a native path without looking at its form. It passes fs::path(std::string(requested)) to weakly_canonical and then requires that same text to be absolute. A file address starts with the letter f rather than a slash, so as a path it is relative, and the is_absolute test refuses it. The folder behind the address is never compared with the allowed list, so a page holding a correct address for an approved folder gets the same answer as one asking for something unrelated.

The conversion belongs at the start of check_open_path, before anything is resolved. I considered letting check_open_url accept the file scheme, but that function returns no value on success, so it has no way to hand back a folder, and it does not receive the allowed list. Converting in the plugin command that calls check_open_path would also work, but then the refusal would quote the converted text instead of what the page sent, and the rule for reading a request would be split over two files. Inside check_open_path, the refuse lambda keeps quoting requested, and the comparison with the named folders needs no change.

I put the conversion in a file-local function, requested_path_text, which returns an optional string. Text that does not begin with "file:" comes back unchanged, so a plain path goes through the same resolving and the same absoluteness test as now. The scheme is compared through ascii_lowercase, because URL schemes ignore case and check_open_url already lowers its scheme the same way. No accepted request changes meaning: anything starting with "file:" is a relative path today and is therefore always refused.

After the scheme, an address may have a host part introduced by two slashes. An empty host and "localhost" both mean this machine, so those two are accepted and any other host is refused, since its path would describe a different computer's disk. The short form with a single slash, file:/home/user/logs, has no host part and is read directly. An unescaped question mark or hash starts a query or a fragment, neither of which means anything for a folder, so I refuse the address instead of silently dropping that part. A folder whose name really contains one of these characters can still be named with %3F or %23.

Escapes need some care. Each percent sign must be followed by two hexadecimal digits, so "%2" at the end of the text and "%zz" both fail. std::from_chars fits here: it takes no "0x" prefix, accepts no minus sign for an unsigned value, and reports where it stopped, so checking that it stopped at the end of a two-character piece covers both digits. A decoded zero byte or slash is refused as well, because a file name on this platform can contain neither. Other bytes are appended as they are, so escaped UTF-8 names come out as their native bytes.

Take file:///home/user/my%20data/logs with /home/user/my data/logs as an allowed, existing folder that involves no links. At present is_absolute is false for that text, and the result is "Not allowed to open path file:///home/user/my%20data/logs". With the conversion, the host is empty, the text becomes /home/user/my data/logs, and that path is returned. By contrast, file:logs decodes to logs, which is still relative, so the existing test refuses it exactly as it refuses the plain text logs.

The absoluteness check has to move from requested to the converted text, or every address would still fail there. It must still look at the text before resolving, for the reason its comment gives, so I keep one fs::path built from the converted text and use it for both steps. The new function needs <charconv> and <optional>, and the description at the top of the file should mention the second accepted form.

Tests should pin that the plain path and its address return the same resolved path, including a folder name with an escaped blank, an upper-case scheme and the localhost form. They should also pin the refusals: another host, a query, a fragment, a truncated escape, %2F, %00, and an address of a folder outside the allowed list. At least one refusal should compare the whole message, to fix that it quotes the address as sent and not the decoded path.

@@ -2,12 +2,16 @@
  * Checks what a page asks to have opened and returns a refusal text or the approved target,
  * opening nothing itself. Addresses are judged by characters, scheme and host. Paths are compared
  * with a list of folders that the caller passes in, such as the one program_named_folders builds.
+ * A path may also be given as a local "file:" address; it is decoded first and then judged like
+ * any other path.
  */
 #include "web/opener_policy.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "common/text.hpp"
 #include "web/access_control.hpp"
@@ -17,6 +21,43 @@
 namespace studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text to take as the path: for a "file:" address the path it names, with its escapes decoded,
+// and for any other text that text itself. nullopt when the address names another host, has a
+// query or a fragment, or holds an escape that is broken or cannot be part of a file name.
+std::optional<std::string> requested_path_text(std::string_view requested) {
+  constexpr std::string_view scheme = "file:";
+  if (ascii_lowercase(requested.substr(0, scheme.size())) != scheme) return std::string(requested);
+  std::string_view rest = requested.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && ascii_lowercase(host) != "localhost") return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      text += rest[i];
+      continue;
+    }
+    std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    // A file name can hold neither a zero byte nor a slash.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_open_url(std::string_view url) {
   auto refuse = [&] { return std::unexpected("Not allowed to open url " + std::string(url)); };
@@ -46,11 +87,14 @@
 
 std::expected<fs::path, std::string> check_open_path(std::string_view requested, const std::vector<fs::path>& allowed) {
   auto refuse = [&] { return std::unexpected("Not allowed to open path " + std::string(requested)); };
+  std::optional<std::string> text = requested_path_text(requested);
+  if (!text) return refuse();
+  fs::path unresolved(*text);
   std::error_code ec;
-  fs::path path = fs::weakly_canonical(fs::path(std::string(requested)), ec);
-  // Absoluteness is tested on the text as requested, because resolving can turn a relative path
-  // into an absolute one.
-  if (ec || requested.empty() || !fs::path(std::string(requested)).is_absolute()) return refuse();
+  fs::path path = fs::weakly_canonical(unresolved, ec);
+  // Absoluteness is tested on the path before resolving, because resolving can turn a relative
+  // path into an absolute one.
+  if (ec || unresolved.empty() || !unresolved.is_absolute()) return refuse();
 
   // Only the named folders themselves: anything inside them (a script in the modules
   // folder's checkout, a launcher dropped into the log folder) would be run by its handler.
